AddMarks draws the numeral, glyph, ring and solid marks inside one function, most of it a switch nested in the grid loop, so changing one style means reading them all. BuildDie and BuildPreview each repeat the steps that make a face, and the face margin is written out separately from the body's. The face table's size is also a bare 7 that must be kept in step with MAX_PIPS by hand. Rework this so that each mark style, the making of a face and the shared margin can each be changed in one place. Dice on the board and in previews must look exactly as they do now.

AddMarks does three jobs at once. It decides whether a value is shown as one numeral or as a grid of pips, it works out where each grid cell sits, and it builds the widget for whichever style the skin asks for. The last job takes up most of the function, because the glyph, ring and solid widgets are spelled out in a switch inside the loop over nine cells. Someone who wants to adjust the ring has to find it between the glyph and the solid pips, two levels deep.

The switch also has an awkward shape. Its last branch groups SQUARE, ROUND and NUMERAL, although NUMERAL has already returned near the top of the function, and a comment has to explain that. Inside that branch a square flag then tells the two remaining styles apart again, just after the switch has examined the same pipStyle. The code is correct, but a reader has to work out that it is.

The second weakness is that the steps for making a face exist twice. BuildDie and BuildPreview each create an object named after its value with Fill, pass it to AddMarks and store it in parts.faces. Apart from the name of the local variable, the two sequences differ just in the mark colour, which is WHITE for the board's dice and skin.pipColour for a preview. A change to how a face is made has to be repeated by hand, and forgetting one side would make the shop's picture differ from the die on the board.

Those two sequences also repeat the margin. BuildBody computes its inset as size * 0.04f, and both face creations write size * 0.04f again. Nothing in the code says that these are the same measure. If somebody widened the body's margin, the faces would keep the old area, and a numeral, which fills its face, would no longer be laid out over the same rectangle as the body. The table of faces has a similar hidden link: it is assigned 7 slots, and a comment warns that this must change together with MAX_PIPS.

I give each kind of mark its own function that builds one widget and returns it as an Engine::Graphic pointer. MakeNumeral, MakeGlyph, MakeRing and MakeSolid hold the present proportions, and MakePip chooses among the last three from the skin's style. AddMarks then keeps what belongs to it: skipping values of zero or less, taking the numeral path, walking the cells and appending each result to made. Appending stays there, so a new mark function cannot forget to register its widget for recolouring.

Round and square pips share MakeSolid, which takes the corner radius as a parameter. They differ in nothing else, so two functions would repeat the size and the shadow. MakeSolid receives the die's side as well, because its shadow offset is -size / 75.0f and not a share of the pip. I keep that division as it stands instead of turning it into a named factor, since multiplying by a rounded reciprocal could change the last bit of the float.

MakePip still has to mention NUMERAL, because a switch over the enum that leaves out an enumerator tends to draw a compiler warning. I let ROUND and NUMERAL break out to a final return that draws the round pip, with a comment saying that AddMarks handles numerals itself. This has one theoretical effect: a pipStyle outside the enum draws nothing in the present switch and would get round pips afterwards. ParsePipStyle returns enumerators only, so skins read from the theme tables cannot reach that case, and round is a sensible fallback in any event.

The shared part of face making goes into AddFace, which creates the object, has the marks drawn, stores the object by value and returns it. It returns the object because BuildDie still adds a faint ring to the blank face, and a preview's blank face has no such ring today. Moving the ring into AddFace would be tempting, but it would put a new mark on previews of a blank die. That is a visible change and does not belong in a restructuring, so the ring stays in BuildDie and uses the returned object as its parent.

I considered a small builder class holding the visual, the side, the skin and the Parts, which would shorten the parameter lists. It would also mean touching nearly all of BuildBody for no gain in behaviour or clarity there, and keeping a reference to the skin as a member adds a lifetime to think about. BuildDie can be handed a temporary ShopDiceSkin when a die has no skin, which is fine for plain calls. Free functions in the file's existing style are enough for this.

The margin becomes the constant BODY_INSET, used by BuildBody and by AddFace. The table's length becomes MAX_PIPS + 1, computed as std::size_t so the assignment needs no signed conversion. With MAX_PIPS at 6 this is still 7 slots, and the warning about two numbers changing together is no longer needed. AddFace does not clamp its value. BuildDie passes its loop counter and BuildPreview clamps first, so the requirement is stated in a comment.

A die with a side of 150 shows that the measures carry over. The pip is 28, because PIP_SIZE is 28/150. Under the present lines a ROUND pip is a 28 by 28 image with radius 14 and a shadow 2 below it, and a SQUARE one has a radius of about 5.04. Under the new lines MakePip passes pip / 2 or pip * 0.18f to MakeSolid, which gives the same 14 and 5.04, and the shadow again comes from 150 / 75. A numeral at a side of 90 has its font size cut from 50.4 to 50 both before and after.

For a preview asked to show value 9, the present code clamps it to 6, creates Face6 with a margin of 6 at a side of 150, draws the marks in skin.pipColour and stores the object in slot 6. The new code clamps in the same place and hands 6 to AddFace, which performs those steps in the same order. A value of -1 becomes 0, so Face0 is created and stored while AddMarks returns without adding anything, exactly as today.

Order matters in one more respect, since siblings are drawn in the order in which they are created. In BuildDie each face is created, then its marks, then the ring for value 0, and that sequence is kept. The one shift is that Face0 enters parts.faces before its ring is made instead of after. Nothing reads the table in between, so no caller can notice. The widget names Numeral, Pip, Ring and Face followed by the value are unchanged too, so lookups by name keep working.

A test for this should pin the output and not the helpers, which are private to the file. For each pip style, building a die and comparing the number of entries in pips, their order, font sizes, corner radii and outline thicknesses would catch a slip in carrying over a proportion. It should also check that BuildDie fills all seven slots and that BuildPreview fills exactly one, leaves pips empty for value 0 and clamps values outside the range. The file comment describes how faces and marks are made, so it has to be brought in line with the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Builds a die out of nested widgets, with every measure a fraction of its side so that the
  * picture scales as a whole. BuildDie and BuildPreview both start in BuildBody, which makes the
- * base, the body, the optional gloss and an empty table of faces. They then create face objects,
- * have AddMarks put the value on them and store them in the table by value. AddMarks also appends
- * each mark it makes to Parts::pips, which lets a caller recolour the marks later without
- * searching the widgets.
+ * base, the body, the optional gloss and an empty table of faces. They then call AddFace, which
+ * creates a face object, has AddMarks put the value on it and stores it in the table by value. Each
+ * kind of mark has a function of its own, and AddMarks appends what it returns to Parts::pips, which
+ * lets a caller recolour the marks later without searching the widgets.
  */
 #include "economy/DiceSkinArt.h"
 
@@ -23,6 +23,10 @@
 // Black at 46/255 opacity, about 18 percent; used under numerals and solid pips, not under rings
 // or glyphs.
 constexpr ColorF MARK_SHADOW = ColorF::FromRgba(0x0000002E);
+
+// The margin around the base, the body and the faces, as a share of the side. They share it so that
+// a face covers exactly the area of the body.
+constexpr float BODY_INSET = 0.04f;
 
 // The radius as a share of the side: 0.5 gives a full circle. ROUNDED leaves the switch and shares
 // the final 0.2 with any value outside the enum, so a side of 100 gets a radius of 20.
@@ -46,6 +50,60 @@
     return size * WidgetKit::PIP_STEP * (skin.faceShape == ShopDiceSkin::FaceShape::ROUND ? 0.88f : 1.0f);
 }
 
+// The whole value as one text over the face. The font size is cut to a whole number: a size of 90
+// gives 50.4 and so 50.
+Engine::Graphic* MakeNumeral(Engine::GameObject* face, int value, float size, ColorF colour) {
+    Engine::Text* number = Label(Fill("Numeral", face), Caption::Plain(std::to_string(value)),
+                                 {static_cast<int>(size * 0.56f), colour, Engine::FontFace::Bold});
+    number->SetShadow(MARK_SHADOW, {0.0f, -size / 60.0f});
+    return number;
+}
+
+// The box is a little larger than the font size, 1.5 against 1.35 pips. A skin that names no glyph
+// gets a star.
+Engine::Graphic* MakeGlyph(Engine::GameObject* face, Vector2 at, float pip, const std::string& text,
+                           ColorF colour) {
+    return Label(Rect("Pip", face, {{pip * 1.5f, pip * 1.5f}, at}),
+                 Caption::Plain(text.empty() ? "\u2605" : text),
+                 {static_cast<int>(pip * 1.35f), colour, Engine::FontFace::Bold});
+}
+
+// The fill is fully transparent and the outline carries the colour. The radius is half the side,
+// which makes the ring a circle.
+Engine::Graphic* MakeRing(Engine::GameObject* face, Vector2 at, float pip, ColorF colour) {
+    Engine::Image* ring = Paint(Rect("Pip", face, {{pip * 1.1f, pip * 1.1f}, at}),
+                                ColorF::FromRgba(0x00000000), pip * 0.55f);
+    ring->SetOutline(pip * 0.28f, colour);
+    return ring;
+}
+
+// A filled pip with corners of radius. Its shadow is a share of the die's side, not of the pip.
+Engine::Graphic* MakeSolid(Engine::GameObject* face, Vector2 at, float size, float radius, ColorF colour) {
+    const float pip = size * PIP_SIZE;
+    Engine::Image* image = Paint(Rect("Pip", face, {{pip, pip}, at}), colour, radius);
+    image->SetShadow(MARK_SHADOW, {0.0f, -size / 75.0f});
+    return image;
+}
+
+// One pip in the skin's style with its centre at the given offset. AddMarks draws numerals itself,
+// so what leaves the switch is a round pip, a circle with a radius of half the pip.
+Engine::Graphic* MakePip(Engine::GameObject* face, Vector2 at, float size, const ShopDiceSkin& skin,
+                         ColorF colour) {
+    const float pip = size * PIP_SIZE;
+    switch (skin.pipStyle) {
+    case ShopDiceSkin::PipStyle::GLYPH:
+        return MakeGlyph(face, at, pip, skin.pipGlyph, colour);
+    case ShopDiceSkin::PipStyle::RING:
+        return MakeRing(face, at, pip, colour);
+    case ShopDiceSkin::PipStyle::SQUARE:
+        return MakeSolid(face, at, size, pip * 0.18f, colour);
+    case ShopDiceSkin::PipStyle::ROUND:
+    case ShopDiceSkin::PipStyle::NUMERAL:
+        break;
+    }
+    return MakeSolid(face, at, size, pip / 2, colour);
+}
+
 // Appends to made without clearing it, so BuildDie can gather the marks of all its faces in one
 // list. A value of zero or less adds nothing.
 void AddMarks(Engine::GameObject* face, int value, float size, const ShopDiceSkin& skin, ColorF colour,
@@ -54,16 +112,11 @@
         return;
     }
     // A numeral is one text in place of the grid, so it returns before the cells are looked up.
-    // The font size is cut to a whole number: a size of 90 gives 50.4 and so 50.
     if (skin.pipStyle == ShopDiceSkin::PipStyle::NUMERAL) {
-        Engine::Text* number = Label(Fill("Numeral", face), Caption::Plain(std::to_string(value)),
-                                     {static_cast<int>(size * 0.56f), colour, Engine::FontFace::Bold});
-        number->SetShadow(MARK_SHADOW, {0.0f, -size / 60.0f});
-        made.push_back(number);
+        made.push_back(MakeNumeral(face, value, size, colour));
         return;
     }
     const std::array<bool, 9>& cells = PipCells(value);
-    const float pip = size * PIP_SIZE;
     const float step = PipStep(skin, size);
     for (int i = 0; i < 9; ++i) {
         if (!cells[static_cast<std::size_t>(i)]) {
@@ -72,38 +125,7 @@
         // Cells run row by row from the top left, with y pointing up. Cell 0 lands at (-step,
         // step), cell 4 in the centre, cell 5 at (step, 0) and cell 8 at (step, -step).
         const Vector2 at{static_cast<float>(i % 3 - 1) * step, static_cast<float>(1 - i / 3) * step};
-        switch (skin.pipStyle) {
-        case ShopDiceSkin::PipStyle::GLYPH: {
-            // The box is a little larger than the font size, 1.5 against 1.35 pips. A skin that
-            // names no glyph gets a star.
-            Engine::Text* glyph = Label(Rect("Pip", face, {{pip * 1.5f, pip * 1.5f}, at}),
-                                        Caption::Plain(skin.pipGlyph.empty() ? "\u2605" : skin.pipGlyph),
-                                        {static_cast<int>(pip * 1.35f), colour, Engine::FontFace::Bold});
-            made.push_back(glyph);
-            break;
-        }
-        case ShopDiceSkin::PipStyle::RING: {
-            // The fill is fully transparent and the outline carries the colour. The radius is half
-            // the side, which makes the ring a circle.
-            Engine::Image* ring = Paint(Rect("Pip", face, {{pip * 1.1f, pip * 1.1f}, at}),
-                                        ColorF::FromRgba(0x00000000), pip * 0.55f);
-            ring->SetOutline(pip * 0.28f, colour);
-            made.push_back(ring);
-            break;
-        }
-        case ShopDiceSkin::PipStyle::SQUARE:
-        case ShopDiceSkin::PipStyle::ROUND:
-        case ShopDiceSkin::PipStyle::NUMERAL: {
-            // NUMERAL has already returned above, so only solid pips are drawn here: squares with
-            // corners of 18 percent, or circles with a radius of half the pip.
-            const bool square = skin.pipStyle == ShopDiceSkin::PipStyle::SQUARE;
-            Engine::Image* image =
-                Paint(Rect("Pip", face, {{pip, pip}, at}), colour, square ? pip * 0.18f : pip / 2);
-            image->SetShadow(MARK_SHADOW, {0.0f, -size / 75.0f});
-            made.push_back(image);
-            break;
-        }
-        }
+        made.push_back(MakePip(face, at, size, skin, colour));
     }
 }
 
@@ -112,7 +134,7 @@
 DiceSkinArt::Parts BuildBody(Engine::GameObject* visual, float size, const ShopDiceSkin& skin, ColorF face,
                              ColorF base) {
     DiceSkinArt::Parts parts;
-    const float inset = size * 0.04f;
+    const float inset = size * BODY_INSET;
     const float radius = DiceSkinArt::CornerRadius(skin.faceShape, size - 2 * inset);
     RectTransform* baseRect = Fill("Base", visual, inset);
     // Lowers the base by 5.3 percent of the size, so that a strip of it shows below the body as
@@ -133,10 +155,20 @@
         RectTransform* light = Rect("Gloss", visual, {{side * 0.8f, side * 0.28f}, {0.0f, side * 0.3f}});
         Paint(light, WHITE.WithAlpha(0.16f), std::min(radius, side * 0.14f));
     }
-    // One slot for each value from 0 to 6. Callers index it by value up to MAX_PIPS, so the two
-    // must change together.
-    parts.faces.assign(7, nullptr);
+    // One slot for each value from 0 to MAX_PIPS, which AddFace indexes by value.
+    parts.faces.assign(static_cast<std::size_t>(MAX_PIPS) + 1, nullptr);
     return parts;
+}
+
+// Makes the face object for one value, draws its marks in colour and stores it in parts. The value
+// must lie between 0 and MAX_PIPS, as it indexes the table.
+Engine::GameObject* AddFace(DiceSkinArt::Parts& parts, Engine::GameObject* visual, int value, float size,
+                            const ShopDiceSkin& skin, ColorF colour) {
+    RectTransform* rect = Fill("Face" + std::to_string(value), visual, size * BODY_INSET);
+    Engine::GameObject* face = rect->GetGameObject();
+    AddMarks(face, value, size, skin, colour, parts.pips);
+    parts.faces[static_cast<std::size_t>(value)] = face;
+    return face;
 }
 
 } // namespace
@@ -191,16 +223,14 @@
 DiceSkinArt::Parts DiceSkinArt::BuildDie(Engine::GameObject* visual, float size, const ShopDiceSkin& skin) {
     Parts parts = BuildBody(visual, size, skin, WHITE, WHITE);
     for (int value = 0; value <= MAX_PIPS; ++value) {
-        RectTransform* face = Fill("Face" + std::to_string(value), visual, size * 0.04f);
-        AddMarks(face->GetGameObject(), value, size, skin, WHITE, parts.pips);
+        Engine::GameObject* face = AddFace(parts, visual, value, size, skin, WHITE);
         if (value == 0) {
             // The blank face: a faint ring, so it reads as a die that adds nothing.
-            Engine::Image* ring = Paint(Rect("Ring", face->GetGameObject(), {{size * 0.3f, size * 0.3f}}),
+            Engine::Image* ring = Paint(Rect("Ring", face, {{size * 0.3f, size * 0.3f}}),
                                         ColorF::FromRgba(0x00000000), size * 0.15f);
             // This ring stays out of parts.pips, so recolouring the pips leaves it faint white.
             ring->SetOutline(size / 30.0f, WHITE.WithAlpha(0.55f));
         }
-        parts.faces[static_cast<std::size_t>(value)] = face->GetGameObject();
     }
     return parts;
 }
@@ -216,8 +246,6 @@
     // Clamped before the value names the face, draws the marks and indexes the table: 9 becomes 6
     // and -1 the blank face, which gets no ring here.
     value = std::clamp(value, 0, MAX_PIPS);
-    RectTransform* faceRect = Fill("Face" + std::to_string(value), visual, size * 0.04f);
-    AddMarks(faceRect->GetGameObject(), value, size, skin, skin.pipColour, parts.pips);
-    parts.faces[static_cast<std::size_t>(value)] = faceRect->GetGameObject();
+    AddFace(parts, visual, value, size, skin, skin.pipColour);
     return parts;
 }
